The tag layout of the elements is written out as bare numbers in several places, so changing the highest degree can leave the interior dof counts and the tags given to new elements out of step without any complaint. We want these to follow the shared tag constants, inconsistent constants to stop the build, and a tag that does not decode to its requested degree to fail at creation. Results for current degrees must stay the same.

The table of interior dof counts and `Elem::make` both encode the same layout: uniform degrees first, then transition degrees starting at 2. The header publishes that layout through `first_trans_tag`, which is 20, and `tag_count`, which is 39. The table uses those two names, but it still decodes a transition tag with a literal 18, and `make` has its own literals 18 and 20. `Elem::degree()` in the header holds a further 18. Nothing ties these numbers together.

The trouble appears when someone raises the highest degree to 22 by setting `first_trans_tag` to 22 and `tag_count` to 43. The present table still compiles, but it reads tag 22 as degree 22 − 18 = 4 and stores 3 interior dofs, although that tag should mean transition degree 2, which has 0. `make` would still refuse p = 21, and for p = 2 with another q it would assign tag 20, which `is_tri()` then takes for a uniform triangle although the payload is a `TransElem`. If only `first_trans_tag` were changed, the table would compile as well, with the same kind of wrong counts.

I derive the layout from the two header constants. The highest degree equals `first_trans_tag`, because uniform degrees start at 1 and fill the tags below it. The transition degrees start at 2, so there is one fewer of them, and `tag_count` has to be `2 * first_trans_tag - 1`. That relation can be a `static_assert`. Two small constexpr functions give the tag for a degree, and both the table and `make` use them. The table is then filled by degree instead of by decoding tags, so no second inverse formula is needed here.

The header's `degree()` is not constexpr, so I cannot test it in a `static_assert` without touching the header. Instead, `make` compares `e.degree()` with p right after setting the tag and fails through the existing `check` if they differ. That costs one integer comparison per element. With the constants at 22 and 43 and the header's 18 forgotten, p = 5 with q = 3 gets tag 25, which decodes to 7, so creation stops there instead of producing an element of the wrong degree. The degree bounds are tested before the tag is computed, so p − 1 and p − 2 are never negative when they are converted to unsigned, and an out-of-range p keeps its present failure text.

With today's constants nothing changes for callers. For p = 5 and q = 3 the present code gives tag 5 + 18 = 23, and the new expression gives 20 + (5 − 2) = 23; the table entry is 6 in both cases. For p = q = 20 the tag is 19 and the count is 171 either way. A test should pin the tag, the degree and the interior count for every valid p of both kinds, especially transition degrees 2 and 20 at the ends of their block, and should confirm that p = 21 and a transition p = 1 are still refused.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// (p − 1)(p − 2)/2 for the uniform degrees 1..20, then for the transition degrees 2..20.
+// The uniform degrees 1..max_degree fill the tags below first_trans_tag; the transition degrees
+// 2..max_degree fill the rest.
+constexpr std::int32_t max_degree = static_cast<std::int32_t>(first_trans_tag);
+static_assert(tag_count == 2 * first_trans_tag - 1,
+              "tag_count must hold the uniform degrees and one transition degree fewer");
+
+// The tags of a uniform triangle (p >= 1) and of a transition triangle (p >= 2).
+constexpr std::uint32_t tri_tag(std::int32_t p) { return static_cast<std::uint32_t>(p - 1); }
+constexpr std::uint32_t trans_tag(std::int32_t p) {
+    return first_trans_tag + static_cast<std::uint32_t>(p - 2);
+}
+
+// (p − 1)(p − 2)/2 for the degree p of every tag, uniform and transition.
 constexpr std::array<std::uint32_t, tag_count> interior_table = [] {
     std::array<std::uint32_t, tag_count> t{};
-    for (std::uint32_t tag = 0; tag < tag_count; ++tag) {
-        const std::uint32_t p = tag < first_trans_tag ? tag + 1 : tag - 18;
-        t[tag] = (p - 1) * (p - 2) / 2;
+    for (std::int32_t p = 1; p <= max_degree; ++p) {
+        const auto count = static_cast<std::uint32_t>((p - 1) * (p - 2) / 2);
+        t[tri_tag(p)] = count;
+        if (p >= 2) t[trans_tag(p)] = count;
     }
     return t;
 }();
+
+// Elem::degree() decodes the tag on its own; an element it reads differently must not be built.
+constexpr const char* tag_mismatch = "internal error: element tag and degree disagree";
 
 // No numbering ever leaves more than one run per vertex and edge in an element's list.
 constexpr std::int64_t max_runs = 6;
@@ -52,14 +68,16 @@
     const std::array<double, 6> coords = {x0, y0, x1, y1, x2, y2};
     Elem e;
     if (p == q) {
-        if (p < 1 || p > 20) fail("internal error: entered unreachable code");
-        e.tag = static_cast<std::uint32_t>(p - 1);
+        if (p < 1 || p > max_degree) fail("internal error: entered unreachable code");
+        e.tag = tri_tag(p);
+        check(e.degree() == p, tag_mismatch);
         TriElem& pl = e.payload.emplace<TriElem>();
         fill_common(pl, id0, id1, id2, coords, 3 * std::int64_t{p});
         return e;
     }
-    if (p < 2 || p > 20) fail("internal error: entered unreachable code");
-    e.tag = static_cast<std::uint32_t>(p + 18);
+    if (p < 2 || p > max_degree) fail("internal error: entered unreachable code");
+    e.tag = trans_tag(p);
+    check(e.degree() == p, tag_mismatch);
     TransElem& pl = e.payload.emplace<TransElem>();
     // The sum is taken in 64 bits, so an edge degree near the 32-bit limit is refused rather
     // than wrapped.
